The card scanner beside a sliding door shows red and the locked material from the start, whatever the door's lock says. If the door is placed unlocked, or something other than a scan unlocks it, the lamp stays red. A player without a card is even refused at a door that needs no card.

The scanner should show whether its door is locked and follow the lock when it changes in either direction. At an unlocked door a press should do nothing, a running error blink should end, and the "I need a key card" prompt should disappear. Scans at a locked door stay as they are.

The scanner keeps no copy of the lock. The door script owns `doorLocked`, and the scanner reaches it through `door()`. What the scanner shows, however, is tied to its own scans. `start` calls `showStatus(lockedMaterial, kRed)` without asking the door, and the unlocked look appears only when `activate` accepts a card. Between those two moments the display is an assumption about the door and can be wrong.

The assumption can fail in ordinary use. `doorLocked` is a public field that scene data can set, and the door also offers `unlockTheDoor`, which is registered as a bindable operation, so a button elsewhere can clear the lock. In both cases the door opens for the player while the scanner beside it still glows red.

`activate` has a related problem, which comes from the order of its tests. It counts the cards first and looks at `doorLocked` only after the refusal branch has returned. A player who has a card and presses at an unlocked door therefore gets the intended silent return. A player without a card gets `errorLightTime = 3`, the failure sound and the prompt "I need a key card", at a door that would let them through.

A concrete case is a door placed with `doorLocked` false and a player with no key card. Today `start` paints the lamp `{1, 0, 0, 1}`, and a press sets `errorLightTime` to 3 and replaces the prompt. With the change, `start` paints `{0, 1, 0, 1}` with `unlockedMaterial`, and the press returns before the inventory is even looked up. The sound, `errorLightTime` and the prompt are then untouched.

I want one rule for the look at rest, used by `start` and `update` alike. It is green if the door is unlocked, and red otherwise. There is one exception, because an accepted card shows green at once while `doorOpenDelay` still has to run down before the lock is cleared. During that second the flag says locked although the card has been accepted, so a positive `doorOpenDelay` must also count as green. Without that, the next update would paint red over the accepted scan.

A scanner whose parent is not a sliding door gets null from `door()`. I treat that as locked, because it keeps the red start, the refusal without a card, and the error message for a player who does have one. The test in `activate` therefore has to ask for a door that exists and is unlocked, and the existing null check stays where it is, after the card count.

The other way to do this is to have the door tell the scanner when the lock changes. `unlockTheDoor` could look for a scanner and call it, but `doorLocked` is a public field, and the scanner itself clears it by plain assignment. A notification from one method would miss such writes. Reading the flag in the scanner's own `update` catches every way of changing it, and the dependency keeps pointing from the scanner to the door, as it does now.

Reading the flag on each update raises the question of when to repaint. I would rather not assign the material every frame, and the class has no field that remembers which look is showing. The lamp already holds that information: red, green and yellow stand for the three looks, and `showStatus` sets colour and material together. If the lamp's colour differs from the wanted one, the look is out of date. A scanner without a lamp has no such record, so there the status mesh is simply painted on each update, which is cheap and still correct.

The error blink needs care, because it owns the lamp and the mesh while it runs. The step that follows the lock must not run while `errorLightTime` is above zero, or it would erase the yellow phase at once. If the door becomes unlocked during a blink, though, the refusal no longer means anything. In that case `update` ends the blink first, switches the lamp on because the blink may have left it dark, and lets the last step paint green in the same call.

Take a refusal with 2 seconds of blinking left when another script calls `unlockTheDoor`. Today the blink runs for those 2 seconds, then the lamp settles on red and the prompt still asks for a key card. With the change, the scanner's next update sets `errorLightTime` to 0, enables the lamp, sees a colour that is not `{0, 1, 0, 1}` and shows the unlocked look. It also clears the prompt.

The normal end of a blink can use the same last step. It currently switches the lamp on, resets `showingError_` and paints red itself. If it only does the first two, the last step sees a yellow lamp at a locked door and paints it red within the same update, so the visible result at a locked door does not change. The decision between red and green at rest is then made in a single rule.

For the prompt I remove only the refusal text, and only once the door is unlocked. A prompt configured in the scene should survive, since the door may be locked again later and the scanner would then need it. That means `update` compares `interactionString` with the exact text that `activate` writes, so the text gets one named constant shared by both places. An accepted scan goes on emptying the prompt as it does today.

Locking works in the other direction with the same code. If something sets `doorLocked` back to true after an unlock, no delay is pending, so the wanted look is red and the lamp changes on the next update. The door may still stand open then, because locking does not shut it, but the scanner shows the lock and not the position of the leaves. One more difference is that a press at an unlocked door no longer logs a missing inventory, since no inventory is needed there.

Tests should pin down a door placed unlocked that starts green, and a press there without a card that leaves `errorLightTime` at 0 and the prompt unchanged. They should also call `unlockTheDoor` in the middle of a blink and expect an enabled green lamp and an empty prompt after one frame, then set `doorLocked` again and expect red. Two checks guard the present behaviour: an accepted card stays green while `doorOpenDelay` runs, and a refusal at a locked door still ends with the lamp on and red.

@@ -3,8 +3,9 @@
  * radios, a push-button lamp, a toilet and a box detector. Awake or start looks up parts by name
  * and logs an error when some are absent. Activation, pickup and trigger callbacks then set flags
  * and timers, which update plays out frame by frame. Props reach one another through the scene:
- * the scanner asks the inventory for a card and later clears the lock on its parent's door, while
- * the toilet's handle and seat ask one shared script whether a move is allowed.
+ * the scanner asks the inventory for a card, later clears the lock on its parent's door and keeps
+ * its lamp and status mesh in step with that lock, while the toilet's handle and seat ask one
+ * shared script whether a move is allowed.
  */
 #include "interaction/demo_props.h"
 
@@ -30,6 +31,10 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kYellow{1, 1, 0, 1};
+
+// The scanner's prompt after a refused scan. It has a name because the scanner's update looks for
+// exactly this text to take it away again once the door is unlocked.
+constexpr const char* kNeedCardPrompt = "I need a key card";
 
 // The prefabs name their parts by path from the prop root ("doubleSlidingDoor/DoorA"): read it below the
 // prop when the prop is that root, else below it, else from a scene root.
@@ -220,8 +225,30 @@
     if (Light* l = lightSource.get()) l->color = color;
 }
 
+namespace {
+// A status material with the lamp colour that goes with it.
+struct StatusLook {
+    const Material& material;
+    Color color;
+};
+
+// A missing door counts as locked, so a scanner without one keeps the red look.
+bool isUnlocked(const DemoSlidingDoorScript* door) {
+    return door && !door->isDoorLocked();
+}
+
+// What the scanner shows outside the error blink. An accepted card counts as unlocked already while
+// doorOpenDelay runs, although the door's own flag is cleared only at the end of that delay.
+StatusLook restingLook(const DemoDoorCardScannerScript& scanner, const DemoSlidingDoorScript* door) {
+    if (scanner.doorOpenDelay > 0 || isUnlocked(door)) return {scanner.unlockedMaterial, kGreen};
+    return {scanner.lockedMaterial, kRed};
+}
+} // namespace
+
 void DemoDoorCardScannerScript::start() {
-    showStatus(lockedMaterial, kRed);
+    // The door may be placed unlocked, so the first look depends on it too.
+    StatusLook look = restingLook(*this, door());
+    showStatus(look.material, look.color);
 }
 
 // Resolved from the parent on each call; null without a parent or when the parent carries no door
@@ -234,6 +261,10 @@
 // Decides the scan but leaves its timed effects to update: a refusal arms the 3 s error blink,
 // while an accepted card shows green at once and unlocks the door after doorOpenDelay.
 void DemoDoorCardScannerScript::activate() {
+    DemoSlidingDoorScript* d = door();
+    // An unlocked door needs no scan, so lights, sound and prompt stay as they are. This comes
+    // before the card count: a player without a card is not refused at a door that is free to use.
+    if (isUnlocked(d)) return;
     SceneObject* holder = engine().find("KelInteractionManager");
     auto* inventory = holder ? holder->get<KelInventoryManagerScript>() : nullptr;
     if (!inventory)
@@ -245,18 +276,15 @@
     if (cards <= 0) {
         errorLightTime = 3;
         playOn(object().get<SoundSource>(), doorUnlockFailure);
-        interactionString = "I need a key card";
+        interactionString = kNeedCardPrompt;
         return;
     }
-    DemoSlidingDoorScript* d = door();
     if (!d) {
         services().log.error("DemoDoorCardScannerScript:: '" + object().name() +
                              "' is not a child of a DemoSlidingDoorScript");
         return;
     }
-    // An unlocked door needs no scan, so lights, sound and prompt stay as they are.
-    if (!d->doorLocked) return;
-    // Ends a running error blink; otherwise update would paint the locked look over the green.
+    // Ends a running error blink; otherwise update would go on blinking over the green.
     errorLightTime = 0;
     doorOpenDelay = 1;
     showStatus(unlockedMaterial, kGreen);
@@ -268,6 +296,14 @@
 
 void DemoDoorCardScannerScript::update() {
     float dt = engine().time().deltaTime;
+    DemoSlidingDoorScript* d = door();
+    // A refusal means nothing once the door is unlocked, so a blink still running ends early. It may
+    // have left the lamp off; the last step of this update then shows the unlocked look.
+    if (errorLightTime > 0 && isUnlocked(d)) {
+        errorLightTime = 0;
+        showingError_ = false;
+        if (Light* l = lightSource.get()) l->setEnabled(true);
+    }
     if (errorLightTime > 0) {
         errorLightTime -= dt;
         errorLightBlinkInterval -= dt;
@@ -282,12 +318,11 @@
             else
                 showStatus(lockedMaterial, kRed);
         }
-        // Placed after the blink step so that it has the last word: whichever phase the blink
-        // stopped in, the lamp ends up on and red.
+        // Placed after the blink step so that the lamp ends up on, whichever phase the blink
+        // stopped in. The last step of this update replaces a leftover error look.
         if (errorLightTime <= 0) {
             if (Light* l = lightSource.get()) l->setEnabled(true);
             showingError_ = false;
-            showStatus(lockedMaterial, kRed);
         }
     }
     if (doorOpenDelay > 0) {
@@ -295,9 +330,22 @@
         if (doorOpenDelay <= 0) {
             // Clearing the flag does not move the door; the door's own update opens it while the
             // player is in range.
-            if (DemoSlidingDoorScript* d = door()) d->doorLocked = false;
+            if (d) d->doorLocked = false;
         }
     }
+
+    // A running blink decides alone what lamp and mesh show.
+    if (errorLightTime > 0) return;
+    // The lock can change without a scan, by unlockTheDoor or by a write to doorLocked, so it is
+    // read on each update.
+    StatusLook look = restingLook(*this, d);
+    // The lamp's colour tells which look is showing, as showStatus sets it along with the material.
+    // Without a lamp there is no such record, and the mesh is painted each time.
+    Light* lamp = lightSource.get();
+    if (!lamp || lamp->color != look.color) showStatus(look.material, look.color);
+    // Only the refusal text goes. A prompt set in the scene stays, since the door may be locked
+    // again later.
+    if (isUnlocked(d) && interactionString == kNeedCardPrompt) interactionString = "";
 }
 
 void DemoIdolPickupScript::awake() {
